The test that feeds damaged tables to the legacy import checks only that the imported record can be encoded and decoded again. It does not check that the decoded record matches, or look at what the quote, block and key/value scanners return for such text. The hand-written cases also miss some boundaries, such as a repeated key that is not adjacent to its first use.

Damaged tables should also show that scanner results are consistent and that imported settings survive the round trip. The missing cases should be added. The import runs once, so a silent misread stays in the user's configuration.

The damaged-table test takes one well-formed table, makes one to four random edits, parses the result and asserts that `decodeConfig` accepts what `encodeConfig` produced. That catches a crash in the parser and output that cannot be decoded. It says nothing about the content of the record, although the comment above the test promises that whatever is imported can be saved and loaded again.

The gap is easy to show with the unedited table, where the first device has `webPort=28000`. If the encoder wrote 0 for that field, `back` would hold 0 and `cfg` would hold 28000, and the present assertion would still pass because decoding succeeded. After the change, the comparison of `q.WebPort` with `p.WebPort` fails with 0 against 28000.

The obvious step is to compare `back` with `cfg` as whole records in every round, but that asks too much. The alphabet of the random edits contains the bytes E9 and FF, which are not valid UTF-8 by themselves, and the existing comment already says that imported strings may hold arbitrary bytes. JSON text has to replace or re-encode such bytes, so those strings need not come back identical.

I therefore split the comparison. The `WarnOffline` flag, the presence and length of `ProxyList`, `WebPort` and `PortMap` are compared in every round, because damaged strings cannot excuse a difference there. The whole device is compared only when `DeviceId`, `DeviceKey` and `LocalIp` consist of printable ASCII. Testing the imported strings is more precise than testing the damaged text, since an escape in plain ASCII text can still resolve to a high byte.

The same loop can also check what the parser may import at all. The case table already establishes that local ports outside 0 to 65535 are skipped and that `AutoStart` and `ConnTimeout` keep their defaults. Asserting this for damaged tables costs a few lines and extends the rule beyond the hand-picked texts. The port check needs only the first and last key, because `std::map` keeps its keys in order.

The scanners need their own test. When a scanner returns a wrong bound, the parser may simply yield fewer devices, and the round trip of that smaller record is still perfect. So I want a second test that calls `locateQuoteBound`, `locateTokenBound`, `getKeyValuePair` and `unquoteLiteral` directly on damaged text.

One way to judge those results is a second scanner written in the test and compared with the real one. I reject that, because it would repeat the same escape and nesting rules and could repeat the same mistakes. A property is shorter: a located piece, cut out together with its two delimiters, must be located again from its first to its last character. For `x{a"}"b}` the bound is {2, 7}, the piece is `{a"}"b}` with 7 characters, and scanning it alone must give {1, 6}. If the scanner ended at the quoted brace of a longer text, the cut piece would hold an unclosed quote and the second scan would find nothing.

Quotes and blocks are walked differently. For quotes, each search starts just after the previous closing quote, so no search starts in the middle of an escape, where the meaning of the next quote could be argued about. For blocks, I start at every opening character, which also reaches nested blocks. This has a second benefit: `locateTokenBound` writes a line to standard output when there is no opening character, and starting at an existing one avoids filling the log.

The bounds have to be asserted before they are used for cutting. The length checks are fatal assertions, so a bad bound ends the test instead of sending `substr` out of range. The check that `begin` is greater than `from` also guarantees that the quote loop advances, because the next start lies beyond `end`, and `end` is not below `begin`.

For `getKeyValuePair` two properties follow from its contract. A later equal key replaces the earlier value, so no key may appear twice, and text outside the outer braces is ignored, so one plain letter on either side must leave the result unchanged, including an empty result. For `unquoteLiteral`, a literal whose inside is printable and has no backslash must give exactly that inside. I leave literals with escapes to the hand-written table, where the expected bytes can be stated.

That table of pairs has a weak spot of its own. `{a=1;a=2;b=3}` is expected to give a=2, then b=3, but an implementation that erased the old entry and appended the new one would give the same order. With `{a=1;b=3;a=2}` the contract still gives a=2, then b=3, while erase and append would give b=3, then a=2. The same question matters at the level of devices, where the order is the display order, so the parser gets a case with the keys [1], [2], [1].

The other additions are boundaries of the same kind. A search that starts exactly on the opening quote of `x"a"` must give {2, 3}, and one that starts just after it sees only the closing quote and must give nothing. A block followed by an unclosed quote is still a complete block, since only quotes inside it count. The lookups by key get cases for a repeated key, an unclosed block, a value that is quoted only in part and a value of blanks alone. The literals get escapes that are one digit short, and a text whose last quote is escaped.

Both random tests need the same damaged texts, so the code that makes them moves into one helper that takes the generator. The order of the calls to `rng` must not change: number of edits, then position, character and kind of edit for each one. With that order, the same base text and seed 7, the parser test keeps the texts it has today. The new test uses a seed of its own, 11, so it explores other damage.

I trace the damaged text with `SCOPED_TRACE` in both tests, because there are now many assertions per round and each failure has to name its input. The new expectations rest on the documented contracts of the scanners and on cases that already stand. One assumption still has to be checked by running the tests: an empty `PortMap` is probably written as an empty object and comes back as an empty map, because only an absent one is documented as null.

@@ -1,8 +1,11 @@
 // The one-time import of the older edition's table file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "config/legacy_config_reader.h"
 #include "config_test_util.h"
@@ -18,6 +21,46 @@
 using configtest::readFile;
 using configtest::TempDir;
 using configtest::writeFile;
+
+// A real table with one to four random edits.
+std::string damagedCopy(std::mt19937& rng) {
+  std::string text =
+      "{remoteServers={[1]={username=\"dev1\";password=\"a\\\"b\";ip=\"127.8.8.1\";"
+      "webPort=28000;otherPort={[631]=631};usbPort={[1]=9100;[2]=9101}};"
+      "[2]={username=\"dev2\";ip=\"127.8.8.2\"}};warnOffine=true}";
+  // Mostly characters the scanners act on, plus two bytes that are not valid UTF-8 by themselves,
+  // so that edits tend to break the structure or the encoding.
+  const std::string alphabet = "{}[]\";=\\\xE9\xFF a1";
+  // Plain remainders in place of library distributions give the same texts for the same seed, so a
+  // failure can be repeated. Each edit is made on the result of the one before.
+  int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits; ++e) {
+    // The position may equal the length, which lets an insert append; erase and replace have no
+    // character there and skip it.
+    size_t pos = rng() % (text.size() + 1);
+    char c = alphabet[rng() % alphabet.size()];
+    switch (rng() % 3) {
+      case 0:
+        text.insert(text.begin() + static_cast<long>(pos), c);
+        break;
+      case 1:
+        if (pos < text.size()) text.erase(pos, 1);
+        break;
+      default:
+        if (pos < text.size()) text[pos] = c;
+    }
+  }
+  return text;
+}
+
+bool printableAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The located piece together with its opening and closing character.
+std::string withDelimiters(const std::string& text, const Bound& b) {
+  return text.substr(b.begin - 1, b.end - b.begin + 2);
+}
 
 // The folder starts without a configuration file, which makes loadConfig turn to the legacy table
 // and write the imported record under the name it was given.
@@ -141,10 +184,18 @@
        "remoteServers={[1]={username=\"a\"};[1]={username=\"b\"}}",
        {dev("b", "", "", 0, {})},
        false},
+      {"a replaced device keeps its place",
+       "remoteServers={[1]={username=\"a\"};[2]={username=\"b\"};[1]={username=\"c\"}}",
+       {dev("c", "", "", 0, {}), dev("b", "", "", 0, {})},
+       false},
       {"entry that is not a table is skipped",
        "remoteServers={[1]=5;[2]={username=\"x\"}};warnOffine=True",
        {dev("x", "", "", 0, {})},
        false},
+      {"separators and braces inside quotes belong to the value",
+       "remoteServers={[1]={username=\"a;b\";password=\"{c}=\\\"d\\\"\"}};warnOffine=true",
+       {dev("a;b", "{c}=\"d\"", "", 0, {})},
+       true},
       {"usb port overrides other port",
        "remoteServers={[1]={otherPort={[9100]=1};usbPort={[1]=2}}}",
        {dev("", "", "", 0, {{9100, 2}})},
@@ -198,6 +249,9 @@
       {R"(x"a"y"b")", 4, Bound{6, 7}}, {R"("")", 0, Bound{1, 1}},
       {R"("abc)", 0, std::nullopt},    {"abc", 0, std::nullopt},
       {R"("a")", 9, std::nullopt},
+      // Starting on the opening quote finds it; one further on, only the closing one is left.
+      {R"(x"a")", 1, Bound{2, 3}},     {R"(x"a")", 2, std::nullopt},
+      {R"("a\")", 0, std::nullopt},    {R"("a")", 3, std::nullopt},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(config::legacy_table::locateQuoteBound(tc.text, tc.from), tc.want) << tc.text;
@@ -221,6 +275,9 @@
       {"{}", '{', 0, Bound{1, 1}},      {"{a", '{', 0, std::nullopt},
       {"abc", '{', 0, std::nullopt},    {R"({"a})", '{', 0, std::nullopt},
       {"{a}", '{', 7, std::nullopt},
+      {"{a}{b}", '{', 3, Bound{4, 5}},  {"{a}", '{', 2, std::nullopt},
+      {"}{a}", '{', 0, Bound{2, 3}},    {R"({"a\"}"})", '{', 0, Bound{1, 7}},
+      {R"({a}"b)", '{', 0, Bound{1, 2}},  // an unclosed quote after the block does not matter
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(config::legacy_table::locateTokenBound(tc.text, tc.open, tc.from), tc.want)
@@ -240,6 +297,8 @@
   // The opening brace must follow the key and "=" directly; a blank between them means no match.
   EXPECT_EQ(getObjectByKey("x = {1}", "x"), "");
   EXPECT_EQ(getObjectByKey("x={\"}\"}", "x"), "{\"}\"}");
+  EXPECT_EQ(getObjectByKey("x={1};x={2}", "x"), "{1}");
+  EXPECT_EQ(getObjectByKey("x={1", "x"), "");
 
   EXPECT_EQ(getValueStrByKey("a=1;b=2", "a"), "1");
   EXPECT_EQ(getValueStrByKey("a=1;b=2", "b"), "2");
@@ -253,6 +312,10 @@
   // An empty value and a missing key give the same result, so a caller cannot tell them apart.
   EXPECT_EQ(getValueStrByKey("a=", "a"), "");
   EXPECT_EQ(getValueStrByKey("a=1", "b"), "");
+  // The first of two equal keys counts here, unlike in getKeyValuePair.
+  EXPECT_EQ(getValueStrByKey("a=1;a=2", "a"), "1");
+  EXPECT_EQ(getValueStrByKey("a=x\";\"y;b=1", "a"), "x\";\"y");
+  EXPECT_EQ(getValueStrByKey("a= \r\n ;b=1", "a"), "");
 }
 
 TEST(LegacyScanTest, GetKeyValuePair) {
@@ -269,6 +332,9 @@
       {R"({a=1;b="x;y";c={d=2;e=3};})",
        TableEntries{{"a", "1"}, {"b", "\"x;y\""}, {"c", "{d=2;e=3}"}}},
       {"{a=1;a=2;b=3}", TableEntries{{"a", "2"}, {"b", "3"}}},
+      {"{a=1;b=3;a=2}", TableEntries{{"a", "2"}, {"b", "3"}}},  // replaced in place
+      {"{a={b=1;b=2};c=3}", TableEntries{{"a", "{b=1;b=2}"}, {"c", "3"}}},
+      {R"({a="x=y"})", TableEntries{{"a", "\"x=y\""}}},
       {"{k;=v}", TableEntries{{"k", "v"}}},          // ";" outside a value is dropped
       {R"({"q"=1})", TableEntries{{"", "\"q\"1"}}},  // quoted text always goes to the value
       {"{ a = 1 }", TableEntries{{" a ", " 1 "}}},
@@ -309,6 +375,9 @@
       {R"("\400")", std::nullopt},
       {R"("\ud800")", std::nullopt},
       {R"("\x4")", std::nullopt},
+      {R"("\12")", std::nullopt},
+      {R"("\u00e")", std::nullopt},
+      {R"("a\")", std::nullopt},  // the last quote is escaped
       {"\"a\nb\"", std::nullopt},
       {"'a'", std::nullopt},
       {"\"", std::nullopt},
@@ -319,44 +388,90 @@
   }
 }
 
+// Whatever the scanners find in damaged tables is consistent: a located piece, cut out of the
+// text, is located again from its first to its last character.
+TEST(LegacyScanTest, MutatedTablesGiveConsistentPieces) {
+  namespace table = config::legacy_table;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = damagedCopy(rng);
+    SCOPED_TRACE(text);
+
+    // Each search starts after the closing quote before it, so never in the middle of an escape.
+    size_t from = 0;
+    while (auto quote = table::locateQuoteBound(text, from)) {
+      ASSERT_GT(quote->begin, from);
+      ASSERT_LE(quote->begin, quote->end);
+      ASSERT_LT(quote->end, text.size());
+      const std::string literal = withDelimiters(text, *quote);
+      EXPECT_EQ(literal.front(), '"');
+      EXPECT_EQ(literal.back(), '"');
+      EXPECT_EQ(table::locateQuoteBound(literal, 0), (Bound{1, literal.size() - 1}));
+      const std::string inner = literal.substr(1, literal.size() - 2);
+      if (printableAscii(inner) && inner.find('\\') == std::string::npos) {
+        EXPECT_EQ(table::unquoteLiteral(literal), inner);
+      }
+      from = quote->end + 1;
+    }
+
+    // Starting at every opening character reaches the nested blocks too.
+    for (char open : {'{', '['}) {
+      for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        auto block = table::locateTokenBound(text, open, at);
+        if (!block) continue;
+        ASSERT_EQ(block->begin, at + 1);
+        ASSERT_LE(block->begin, block->end);
+        ASSERT_LT(block->end, text.size());
+        const std::string piece = withDelimiters(text, *block);
+        EXPECT_EQ(piece.back(), open == '{' ? '}' : ']');
+        EXPECT_EQ(table::locateTokenBound(piece, open, 0), (Bound{1, piece.size() - 1}));
+      }
+    }
+
+    const auto entries = table::getKeyValuePair(text);
+    // Text outside the outer braces changes nothing, and no key is listed twice.
+    EXPECT_EQ(table::getKeyValuePair("x" + text + "y"), entries);
+    if (entries) {
+      std::set<std::string> keys;
+      for (const auto& entry : *entries) {
+        EXPECT_TRUE(keys.insert(entry.first).second) << entry.first;
+      }
+    }
+  }
+}
+
 // Damaged copies of a real table never crash the parser, and whatever it imports can be
 // saved and loaded again.
 TEST(LegacyImportTest, MutatedTablesAreSafe) {
-  const std::string base =
-      "{remoteServers={[1]={username=\"dev1\";password=\"a\\\"b\";ip=\"127.8.8.1\";"
-      "webPort=28000;otherPort={[631]=631};usbPort={[1]=9100;[2]=9101}};"
-      "[2]={username=\"dev2\";ip=\"127.8.8.2\"}};warnOffine=true}";
-  // Mostly characters the scanners act on, plus two bytes that are not valid UTF-8 by themselves,
-  // so that edits tend to break the structure or the encoding.
-  const std::string alphabet = "{}[]\";=\\\xE9\xFF a1";
-  // A fixed seed, with plain remainders in place of library distributions, gives the same texts on
-  // each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string text = base;
-    // One to four edits, each made on the result of the one before.
-    int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
-      // The position may equal the length, which lets an insert append; erase and replace have no
-      // character there and skip it.
-      size_t pos = rng() % (text.size() + 1);
-      char c = alphabet[rng() % alphabet.size()];
-      switch (rng() % 3) {
-        case 0:
-          text.insert(text.begin() + static_cast<long>(pos), c);
-          break;
-        case 1:
-          if (pos < text.size()) text.erase(pos, 1);
-          break;
-        default:
-          if (pos < text.size()) text[pos] = c;
-      }
-    }
+    const std::string text = damagedCopy(rng);
+    SCOPED_TRACE(text);
     AgentConfigT cfg = config::parseLegacyTable(text);
+    EXPECT_FALSE(cfg.AutoStart);
+    EXPECT_EQ(cfg.ConnTimeout, 0);
     AgentConfigT back;
     // Imported strings may hold arbitrary bytes, and the encoder must still produce text that
-    // decodes. The damaged table is printed when it does not.
-    ASSERT_TRUE(config::decodeConfig(config::encodeConfig(cfg), back)) << text;
+    // decodes.
+    ASSERT_TRUE(config::decodeConfig(config::encodeConfig(cfg), back));
+    EXPECT_EQ(back.WarnOffline, cfg.WarnOffline);
+    ASSERT_EQ(back.ProxyList.has_value(), cfg.ProxyList.has_value());
+    if (!cfg.ProxyList) continue;
+    ASSERT_EQ(back.ProxyList->size(), cfg.ProxyList->size());
+    for (size_t i = 0; i < cfg.ProxyList->size(); ++i) {
+      const ProxyInfoT& p = cfg.ProxyList->at(i);
+      const ProxyInfoT& q = back.ProxyList->at(i);
+      if (p.PortMap && !p.PortMap->empty()) {
+        EXPECT_GE(p.PortMap->begin()->first, 0);
+        EXPECT_LE(p.PortMap->rbegin()->first, 65535);
+      }
+      EXPECT_EQ(q.WebPort, p.WebPort);
+      EXPECT_EQ(q.PortMap, p.PortMap);
+      // Strings that are not valid UTF-8 need not come back byte for byte; plain ones must.
+      if (printableAscii(p.DeviceId + p.DeviceKey + p.LocalIp)) {
+        EXPECT_EQ(q, p);
+      }
+    }
   }
 }
 
